Input reads should wait for slow data and report real failures reliably. When a pipe is set to non-blocking mode, for instance by the process that shares it, a moment without data is treated as a read error, so a healthy stream is cut short. Peeking at a file gives up when a signal interrupts it, and it leaves no trace of why it failed, so an unreadable file looks like a short one. A later failure also replaces the first one in `readErrno`, although the first is what we promise to keep. Counts of successful reads and bytes must stay as they are.

Three paths take bytes from the descriptor here, and each handles failure in its own way. `readPipe` and `readFile` both go through `readRetrying` and assign `errno` to `readErrno` when it returns a negative value. `peek` calls `pread` directly when the input is seekable, and it only compares the result with `n`. The weaknesses come from these differences, and from what `readRetrying` considers worth retrying.

`readRetrying` repeats a read only for `EINTR`. On a descriptor with `O_NONBLOCK` set, a read that finds the pipe empty while the writer is still open returns -1 with `EAGAIN`. That means "nothing yet", not "broken", but the present condition returns it like any other error. The flag belongs to the open file description rather than to one process, so another program that shares the same standard input can set it without this one asking for it.

Suppose a caller wants 12 bytes through `readPipe`, the pipe is non-blocking, and only 4 bytes have arrived. Today the first read returns 4, the loop asks for the remaining 8, and the second read fails with `EAGAIN`. `readErrno` becomes `EAGAIN`, the loop breaks, and the call returns 4. If the call came from `peek`, the comparison with 12 makes it false, although the other 8 bytes may arrive a moment later.

What I want is the behaviour of a blocking descriptor: when nothing is ready, sleep until something is, then read again. `poll` with `POLLIN` and no timeout does this. In the same example the failed attempt leads to a wait, the next read returns 8, and the call returns 12 with `readErrno` still 0. `reads` ends at 2 and `bytes` at 12, because only attempts that return a count reach the counters.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would be shorter, but it would change the mode for every process that shares the open file description, including the one that set the flag on purpose. Sleeping briefly and trying again would avoid that, but it would either waste processor time or add delay. Waiting in `poll` leaves the descriptor alone and wakes when there is something to read.

The wait itself must not create new trouble. A signal can interrupt `poll`, so it is repeated on `EINTR`, just as the read is. A closed writer also wakes it, and the next read then returns 0 as the end of the stream. If `poll` fails, or if it marks the descriptor with `POLLNVAL`, waiting again would either be useless or spin, so I give up, set `errno` back to `EAGAIN`, and return the failed read. In that case the caller gets the same error as today.

`peek` has a different fault on files. It accepts a single `pread`, so an interrupted call makes it false at once, and so does a result that is merely shorter than asked. It also never sets `readErrno`, although the header says that a false result means either that the input is shorter or that a read failed, with `readErrno` telling which. If the descriptor refers to a directory on Linux, for example, `pread` fails with `EISDIR`, but today `peek` returns false with `readErrno` at 0, exactly as for a file that is too short.

I therefore let the seekable branch read from offset 0 in a loop until it has `n` bytes, reaches the end, or meets a failure that it records. It keeps using `pread`, because `peek` must leave the file's offset where it is, and it still leaves `reads` and `bytes` alone. The directory then gives false with `readErrno` at `EISDIR`, while a 3-byte file asked for 12 bytes gives false with `readErrno` at 0. Both `read` and `pread` should follow the same retry rule, so I put that rule in one small template that takes the attempt as a callable.

The third fault is the plain assignment to `readErrno`. The header describes the field as the first read that failed, yet both assignments overwrite whatever is there. If one call fails with `EIO` and a later one fails with `ENXIO`, the field ends at `ENXIO`, and the message that is probably built from it names a consequence rather than the cause. Recording a failure only while the field is 0 keeps `EIO`, and all three paths need to follow that rule.

In `readPipe`, the read, the error assignment and the two counters repeat what `readFile` does, with the order slightly changed. `readFile` counts a read that returns 0 and adds 0 to `bytes`, so calling it from `readPipe` gives the same counts. After that, `readPipe` only needs to break on a result of 0 or less. The code that grows the head and moves `pipeRead` still sees only positive counts, whether the bytes are being skipped or delivered.

The signatures stay as they are, so the callers compile unchanged. The raw decoder calls `readFile` directly and the libsndfile and FFmpeg ones choose between `readFile` and `readPipe`, so each gets the waiting without doing anything. `readRetrying` is declared in the header too, and any other user of it would now wait instead of receiving `EAGAIN`. That fits its name, but I should still check that no such user relies on the old return. I should also check how the code after a false `peek` words its error, since it can now find a reason in `readErrno`.

One consequence is worth accepting openly: a non-blocking pipe whose writer stays open and silent now holds the reader indefinitely. A blocking pipe already behaves that way, and a time limit would mean deciding how slow a live stream may be, which is not for this code to guess. Regular files are unaffected in practice, since their reads do not normally return `EAGAIN`.

Tests should pin down the waiting with a pipe whose read end is non-blocking: one thread writes 4 bytes, pauses, writes 8 more, and `readPipe` for 12 must return all of them in order with `bytes` at 12 and `readErrno` at 0. Closing the writer early should still give a short result without an error. For `peek`, a directory and a short file must differ in `readErrno`, and a successful call on a file must leave its offset and both counters untouched. Finally, two reads that fail for different reasons on the same `Input`, which its public `fd` makes easy to arrange, must leave the first reason in place.

@@ -1,6 +1,7 @@
 // Reading an input's bytes, counted, with a pipe's head kept for a second look.
 #include "tools/scan/decoder_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,15 +15,42 @@
 // Reads an input's bytes from a file descriptor and counts reads and bytes as they arrive. A
 // seekable file is read at its own position, while a pipe goes through readPipe, which replays the
 // kept head before taking new bytes. peek and rewind both rely on that head: they set pipePos back
-// to 0, and the next readPipe serves the same bytes again.
+// to 0, and the next readPipe serves the same bytes again. A descriptor set not to block is waited
+// for, and the first read that fails for good stays in readErrno.
+
+namespace {
+
+// Waits until a read of fd has bytes, the end or an error to return. False when fd cannot be
+// waited for, with errno at EAGAIN, the failure that made the caller wait.
+bool waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Repeats a read of fd that a signal interrupted or that found nothing there yet; any other
+// failure is returned with its errno.
+template <typename Attempt>
+ssize_t retrying(int fd, Attempt attempt) {
+    for (;;) {
+        const ssize_t got = attempt();
+        if (got >= 0 || (errno != EINTR && (errno != EAGAIN || !waitReadable(fd))))
+            return got;
+    }
+}
+
+}  // namespace
+
 size_t chunkFrames(int channels) { return std::max<size_t>(1, 65536 / static_cast<size_t>(channels)); }
 
 ssize_t readRetrying(int fd, void* buf, size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, n);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retrying(fd, [&] { return ::read(fd, buf, n); });
 }
 
 std::string trimMessage(std::string s) {
@@ -31,6 +59,32 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
 }
+
+namespace {
+
+// Keeps the first failure: a later one is often only its consequence.
+void noteFailure(Input& in, int error) {
+    if (in.readErrno == 0)
+        in.readErrno = error;
+}
+
+// The first n bytes of a file, or fewer at its end or an error (readErrno). pread leaves the
+// file's offset alone, and nothing is counted.
+size_t readStart(Input& in, unsigned char* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got =
+            retrying(in.fd, [&] { return ::pread(in.fd, out + done, n - done, static_cast<off_t>(done)); });
+        if (got < 0)
+            noteFailure(in, errno);
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 Input::~Input() {
     if (ownFd && fd >= 0)
@@ -58,15 +112,10 @@
         unsigned char* into = skipping ? skipped : out + done;
         const size_t want = skipping ? std::min<size_t>(sizeof skipped, static_cast<size_t>(pipePos - pipeRead))
                                      : n - done;
-        const ssize_t got = readRetrying(fd, into, want);
-        if (got < 0) {
-            readErrno = errno;
-            break;
-        }
-        ++reads;
-        if (got == 0)
-            break;
-        bytes += static_cast<uint64_t>(got);
+        // readFile reads on from wherever fd stands, which suits a pipe too, and does the counting.
+        const ssize_t got = readFile(into, want);
+        if (got <= 0)
+            break;  // the end, or an error that readFile has noted
         // The head grows only while it holds every byte taken so far, so it never has a gap.
         if (keepHead && static_cast<int64_t>(head.size()) == pipeRead && head.size() < kHeadBytes)
             head.insert(head.end(), into, into + std::min<size_t>(static_cast<size_t>(got), kHeadBytes - head.size()));
@@ -85,7 +134,7 @@
 ssize_t Input::readFile(void* out, size_t n) {
     const ssize_t got = readRetrying(fd, out, n);
     if (got < 0) {
-        readErrno = errno;
+        noteFailure(*this, errno);
         return got;
     }
     ++reads;
@@ -94,8 +143,8 @@
 }
 
 bool Input::peek(unsigned char* out, size_t n) {
-    // pread leaves the file's offset alone and is not counted.
-    const bool whole = seekable ? pread(fd, out, n, 0) == static_cast<ssize_t>(n) : readPipe(out, n) == n;
+    // A file's bytes are not counted here; a pipe's are, as they are taken only once.
+    const bool whole = (seekable ? readStart(*this, out, n) : readPipe(out, n)) == n;
     pipePos = 0;
     return whole;
 }
